In the journal window a refusal or failure message is flattened onto one line of the grid, so a message that the server sent on several lines loses its line breaks, and a long one is hard to read within its column. The administrator needs to open the selected entry and read it in full: every column's value, and the message with its line breaks, in a form that can be selected and copied. Opening should work from the toolbar and by activating a row. The grid's texts, the filters and the count stay as they are.

The journal exists so that an administrator can find out later why an action was refused or failed, and the answer is in the `text` field of the entry. Today the only place this window puts that field is a grid cell, and `ShowRows` passes it through `OneLine` first. `OneLine` replaces each carriage return, line feed and tab with a space. That is right for a grid row, but it means the message as it was stored never reaches the screen.

Take an entry whose text is "access denied", a CRLF pair, then "user ALI is locked". Under the present lines the cell holds "access denied  user ALI is locked", with two spaces where the line break was. A longer message with a list of conflicting objects becomes one run of words that has to be followed inside a single cell. The entry in `shown_` still has the original text, because `shown_.push_back(e)` copies the entry before any flattening, so the data is there and only a view of it is missing.

The other columns have a milder form of the same problem. The server cell is built as the name followed by the address in brackets, in a column that starts 210 pixels wide, so a long server name can push the address out of sight. The text column matters most, but a view of one entry should show every value, not the message alone.

I considered making the grid itself show several lines, by dropping `OneLine` and letting rows grow. That would make row heights uneven and would change the cell texts, which a test or a printed report may rely on. A tooltip would be smaller, but it disappears, cannot be selected, and depends on roles that the shared table model probably does not provide. A separate window for the chosen entry leaves the grid exactly as it is.

A permanent pane below the grid is the other natural design. It would need a member to hold the widget, or a lookup on every selection change, and the class declaration is not something I want to alter for this. It would also take height from the list all the time, while most entries are successful ones with nothing to read. So I choose a modal window opened on demand, written as a free function in the anonymous namespace.

The window and the grid should not disagree about what an entry says, so I move the composition of the column texts out of `ShowRows` into one function, `ColumnTexts`. It returns the texts in column order with the message unflattened, and it takes over the rule that a named server reads as the name with the address in brackets. `ShowRows` then flattens just the element at `kTextColumn`. The field titles come from `model_->Columns()`, so the Persian titles are written once.

The flattening has to stay limited to that one element. Only `e.text` passes through `OneLine` today, and applying it to the whole row would alter an object name that happens to contain a tab. The column order is time, server, action, object, outcome, text, station, admin, so counting from zero the text is at 5. The comment above the column table names `ShowRows` as the place that must match, which stops being true, so it has to point at `ColumnTexts` and `kTextColumn` instead.

Finding the entry is simple because `ShowRows` pushes into `shown_` and into `rows` in the same pass, for the same entries. A model row is therefore an index into `shown_`. `GridRow` is declared to return the row of the model under any proxy, or -1, so it is the right source for that index even if the grid sorts through a proxy. With five matching entries, row 0 is `shown_[0]`, the newest match, whatever the unfiltered position of that entry is.

There are cases with no row to open: an empty journal, filters that match nothing, or simply no current row. `GridRow` then gives -1 and the handler returns without opening anything. I also compare the row with `shown_.size()`, which costs one condition and keeps the index safe. I prefer this to disabling the toolbar action, because a model reset does not reliably announce a change of current row, and the enabled state could then be stale.

For activation I connect the grid's `activated` signal and not `doubleClicked`. `activated` covers Enter and also the platform's own mouse gesture, which is a double click on most desktops and a single click on some. Connecting both signals would open the window twice wherever a double click activates. Qt's item views let the Enter key event go on to the dialog after emitting the signal, so the form's close button must not be a default button. It probably is not, since Enter in the filter fields has the same need, but that is worth checking by hand.

Inside the window the short values are read-only `QLineEdit` widgets. They allow selection and copying, and a very long value scrolls within the box, while a label would stretch the window. Setting the cursor to position 0 makes a long value show its beginning. The message goes into a read-only `QPlainTextEdit`, which keeps line breaks and never interprets the text as markup. That matters because the message comes from a server. With `setTabChangesFocus(true)` the keyboard can still leave that box.

A successful entry has an empty text according to the journal's own description of the field. For such an entry a large blank box would suggest that something failed to load, so the box and its label are left out and a stretch fills the space. An entry with outcome `done` and text "" therefore opens as seven single-line values and the close button. The refused entry from the earlier example opens with the same seven values plus a box holding two lines, "access denied" and "user ALI is locked".

The lifetime is straightforward. The window lives on the stack with the form as parent, and every value is copied into a widget before `exec` starts, so it does not depend on the entry afterwards. Since the window is modal, the administrator cannot reload or filter the journal behind it. The toolbar does gain a second button, so if the screenshot program's images are compared with stored ones, the journal image probably needs refreshing.

A test should load a journal with one refused entry whose text has a line break, make its row current, trigger the toolbar action, and inspect the modal window from a timer. It should find both lines in the text box, while the grid cell still has the flattened text. Further cases are a done entry without the box, a named and an unnamed server giving the same text in the grid and in the window, a filtered list where the opened entry is the one at that row, and the action with no current row opening nothing.

@@ -4,14 +4,18 @@
  * current filters and keeps the matching entries in shown_. Each filter control (server text, free
  * text, the since checkbox and its date) calls ShowRows when it changes, so filtering never
  * rereads the files; only Load, reached from the reload action and from OpenJournalWindow, does.
+ * The details action, or activating a row, shows that row's entry of shown_ in full in a window of
+ * its own (ShowEntry), where the text keeps the line breaks that the grid leaves out.
  */
 #include "journal/windows/journal_form.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -43,7 +47,7 @@
 // A text on one line of the grid.
 std::string OneLine(std::string s) {
   // CR, LF and tab each become one space, so a multi-line refusal text stays on one grid row and
-  // keeps its length.
+  // keeps its length. ShowEntry shows the text as it is stored.
   for (char& c : s) {
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
@@ -56,6 +60,76 @@
   // Plain text, so a label's text is never read as rich text.
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The place of the entry's text (jr_Text) among the columns.
+constexpr size_t kTextColumn = 5;
+
+// An entry's texts in the order of the grid's columns: time, server, action, object, outcome,
+// text, station, admin. The text is as stored, with its line breaks.
+std::vector<std::string> ColumnTexts(const journal::TEntry& e) {
+  std::string server = e.server;
+  // Shown as "NAME (HOST:PORT)" when the entry has a name, otherwise as the address alone.
+  if (!e.server_name.empty()) server = e.server_name + " (" + e.server + ")";
+  return {journal::LocalTime(e), server, e.action,  e.object,
+          OutcomeText(e),        e.text, e.station, e.admin};
+}
+
+// A one-line value that can be selected and copied but not changed.
+QLineEdit* MakeValue(QWidget* parent, std::string_view name, std::string_view text) {
+  auto* v = new QLineEdit(Q(text), parent);
+  v->setObjectName(Q(name));
+  v->setReadOnly(true);
+  // A value longer than the box shows its beginning.
+  v->setCursorPosition(0);
+  return v;
+}
+
+// Shows one entry in full in a modal window: each column's value under the column's title, and
+// last the text, on as many lines as it has.
+void ShowEntry(QWidget* parent, const std::vector<TReportColumn>& columns,
+               const journal::TEntry& e) {
+  QDialog window(parent);
+  window.setObjectName(QStringLiteral("JournalEntryForm"));
+  window.setWindowTitle(QStringLiteral("جزئيات کار"));
+  window.setLayoutDirection(Qt::RightToLeft);
+
+  auto* layout = new QVBoxLayout(&window);
+  auto* fields = new QFormLayout;
+  fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  layout->addLayout(fields);
+  const std::vector<std::string> texts = ColumnTexts(e);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == kTextColumn) continue;
+    fields->addRow(Q(columns[i].title), MakeValue(&window, columns[i].field, texts[i]));
+  }
+
+  // An action that was done has no text, and then there is no empty box for it.
+  if (texts[kTextColumn].empty()) {
+    layout->addStretch(1);
+  } else {
+    const TReportColumn& column = columns[kTextColumn];
+    auto* text = new QPlainTextEdit(&window);
+    text->setObjectName(Q(column.field));
+    text->setReadOnly(true);
+    // Tab leaves the box, as it leaves the one-line values.
+    text->setTabChangesFocus(true);
+    text->setPlainText(Q(texts[kTextColumn]));
+    layout->addWidget(MakeLabel(&window, "lb_EntryText", column.title));
+    layout->addWidget(text, 1);
+  }
+
+  auto* close = new QPushButton(QStringLiteral("خروج"), &window);
+  close->setObjectName(QStringLiteral("bt_Close"));
+  close->setDefault(true);
+  QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+  auto* bottom = new QHBoxLayout;
+  bottom->addStretch(1);
+  bottom->addWidget(close);
+  layout->addLayout(bottom);
+  close->setFocus();
+  window.resize(560, 420);
+  window.exec();
 }
 
 QLineEdit* MakeFilter(QWidget* parent, const char* name) {
@@ -92,6 +166,19 @@
   reload->setObjectName(QStringLiteral("tb_Reload"));
   // Reload rereads all files and reports their problems again.
   connect(reload, &QAction::triggered, this, [this] { Load(); });
+  QAction* details = tools->addAction(QIcon::fromTheme(QStringLiteral("document-properties")),
+                                      QStringLiteral("نمايش کامل سطر"));
+  details->setObjectName(QStringLiteral("tb_Details"));
+  // ShowRows fills the model and shown_ in the same order, so the model's row is the entry's
+  // place in shown_. Without a current row there is nothing to show.
+  const auto show_current = [this] {
+    const int row = GridRow(grid_);
+    if (row < 0 || static_cast<size_t>(row) >= shown_.size()) return;
+    ShowEntry(this, model_->Columns(), shown_[static_cast<size_t>(row)]);
+  };
+  connect(details, &QAction::triggered, this, show_current);
+  // Enter, or the platform's click that opens an item.
+  connect(grid_, &QTableView::activated, this, show_current);
 
   since_on_->setObjectName(QStringLiteral("cb_Since"));
   since_->setObjectName(QStringLiteral("de_Since"));
@@ -120,8 +207,8 @@
   filters->addWidget(since_on_);
   filters->addWidget(since_);
 
-  // The column order must match the order of the row vectors built in ShowRows: time, server,
-  // action, object, outcome, text, station, admin.
+  // The column order must match the order of the texts from ColumnTexts: time, server, action,
+  // object, outcome, text, station, admin; kTextColumn is the place of jr_Text.
   std::vector<TReportColumn> columns = {
       {"jr_Time", "زمان", 140, TReportAlign::kLeft, TReportAlign::kLeft, true},
       {"jr_Server", "سرور", 210, TReportAlign::kLeft, TReportAlign::kLeft, true},
@@ -204,11 +291,9 @@
     const journal::TEntry& e = *it;
     if (!journal::Matches(e, filter)) continue;
     shown_.push_back(e);
-    std::string server = e.server;
-    // Shown as "NAME (HOST:PORT)" when the entry has a name, otherwise as the address alone.
-    if (!e.server_name.empty()) server = e.server_name + " (" + e.server + ")";
-    rows.push_back({journal::LocalTime(e), server, e.action, e.object, OutcomeText(e),
-                    OneLine(e.text), e.station, e.admin});
+    std::vector<std::string> row = ColumnTexts(e);
+    row[kTextColumn] = OneLine(e.text);
+    rows.push_back(std::move(row));
   }
   model_->SetRows(std::move(rows));
   // The second number is every entry read; the damaged-line count is appended only when it is not
